The TimeSpan tests for floating-point amounts leave out FromMilliseconds and fractional hours and days, and their finite refused values lie absurdly far past the tick range. Cover those amounts and whole-day counts on both sides of each range end, so a misplaced limit shows up.

The checks on the larger units use FromMinutes(1.5), FromHours(2) and FromDays(1). The hour and day amounts are whole, and FromMilliseconds is missing beside them, although the header declares it with the same rounding rule: nearest millisecond, half away from zero. On the refusal side, the finite values are 1e300 seconds and -1e300 hours. A range check that was wrong by a factor of ten would still refuse both.

For FromMilliseconds I use 0.5, -0.5 and 2.5, because a double holds each of them exactly and they are therefore true halves. They must give 1, -1 and 3 milliseconds. The 2.5 case matters because rounding halves to even would give 2. I add 0.25 as an amount that must round down to zero. For the larger units, 0.25 hours is 15 minutes, while 0.5 and -0.25 days are 12 hours and minus 6 hours, so a result that was cut to whole units would fail.

For the limits I choose whole days instead of the last representable millisecond. A tick total that close to the end may not be exact in a double, and the test could then depend on how the conversion is carried out. FromDays(10'675'199) comes to 9,223,371,936,000,000,000 ticks, which is below the 64-bit maximum of 9,223,372,036,854,775,807. One more day comes to 9,223,372,800,000,000,000 ticks, which is above it. The same day counts work with a negative sign, so I check both ends. The accepted counts are as important as the refused ones, since they catch a limit that is too tight.

FromMilliseconds also gets refusals at 1e300 and -1e300, because the header promises OverflowException for any value beyond the range. TimeSpan itself needs no change, as these expectations follow from its documented behaviour. The existing checks, including the one for infinity, keep their present form.

@@ -76,6 +76,15 @@
     EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
     EXPECT_EQ(TimeSpan::FromHours(2), TimeSpan(2, 0, 0));
     EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan(24, 0, 0));
+    EXPECT_EQ(TimeSpan::FromHours(0.25), TimeSpan(0, 15, 0));
+    EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan(12, 0, 0));
+    EXPECT_EQ(TimeSpan::FromDays(-0.25), -TimeSpan(6, 0, 0));
+    // A double holds these amounts exactly, so the halves are true halves. 2.5 ms becomes 3 ms,
+    // where rounding halves to even would give 2 ms.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.25), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.5), TimeSpan(TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.5), TimeSpan(-TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.5), TimeSpan(3 * TimeSpan::TicksPerMillisecond));
 }
 
 TEST(TimeSpanTest, FromFloatingPointRefusesNaNAndHugeValues) {
@@ -84,6 +93,14 @@
                  ArgumentException);
     EXPECT_THROW((void)TimeSpan::FromSeconds(1e300), OverflowException);
     EXPECT_THROW((void)TimeSpan::FromHours(-1e300), OverflowException);
+    EXPECT_THROW((void)TimeSpan::FromMilliseconds(1e300), OverflowException);
+    EXPECT_THROW((void)TimeSpan::FromMilliseconds(-1e300), OverflowException);
+    // The tick range reaches a little under three hours past 10,675,199 days in either direction,
+    // so that many whole days still fit and one more does not.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199), TimeSpan(10'675'199, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199), -TimeSpan(10'675'199, 0, 0, 0));
+    EXPECT_THROW((void)TimeSpan::FromDays(10'675'200), OverflowException);
+    EXPECT_THROW((void)TimeSpan::FromDays(-10'675'200), OverflowException);
     EXPECT_THROW((void)TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()),
                  OverflowException);
 }
